The eight settings that a calibration run saves, switches off and later restores are written out by hand four times: twice in voice_cal_started, once in voice_cal_quiet_params and once in voice_cal_restore_params. If a setting is missed or mistyped in one list, the code still compiles and the singer's value can be lost, in one case only when a run is restarted. Name each of these settings in one place, together with its value during the run, and have saving, carrying over, quieting and restoring follow it. Naming the same field twice should fail the build. Results must stay the same.

A calibration run has to listen to the bare microphone, so it saves some of the singer's settings, forces them to neutral values and puts them back later. There are eight of them: six switches, the input trim mic_input_trim_db, and the six correction gains in mic_corr_eq_db. That group is one concept, but the code has no single definition of it. It exists only as four runs of assignments that happen to agree.

Two of the runs are in voice_cal_started. When previous.active is true, the first branch copies the eight saved_ fields from the previous record, and otherwise the second branch copies the eight live fields from p. The third run is in voice_cal_quiet_params, which writes the neutral values, and the fourth is in voice_cal_restore_params, which copies the saved fields back. The comment above the quiet function says that restore writes back these same eight fields, and nothing but that sentence keeps the two lists in step.

The four lists agree today, so I am not repairing a wrong result. The weakness shows the next time the group changes. Suppose a ninth setting is quieted and restored, but forgotten when it is saved. The program compiles, and restore then writes the default value of the record's field over the singer's value. If the setting is forgotten only in the previous.active branch, an ordinary run works perfectly and the value is lost only when a run is restarted before it ends. That is an easy mistake to make and a hard one to notice.

I want one table in which each entry ties together three things: the field in DspParams, the field in VoiceCalStatus that holds the saved value, and the value to use while the run listens. A pointer to data member expresses the first two directly. The entry is therefore a small template on the value type T, with a T DspParams::* member, a T VoiceCalStatus::* member and a T. Sharing T also means that a float setting cannot be paired with a bool field, because such an entry does not compile.

The entries have three different value types, namely bool, float and the array of six floats, so a plain array cannot hold them. A constexpr std::tuple can, and std::apply with a fold expression visits each entry. A small helper wraps that, so each caller only states what happens to one setting. The library headers this needs are tuple, and type_traits for the compile-time check described below.

I consider three other ways. The first is to let voice_cal_started copy p, run voice_cal_restore_params over the copy when the previous run is active, and save from that copy. It is short and removes one list, but three remain. The second is an X-macro like the one that generates DspParams, which would work, but it is heavier than eight entries deserve and harder to step through in a debugger. The third is to group the saved values into a struct of their own inside VoiceCalStatus. That changes the record's declaration, and other code may use the saved_ fields by name.

With the table, voice_cal_started needs one statement per entry: the saved field takes previous's saved value if previous.active is true, and p's live value otherwise. The choice between the two sources is then written once for the whole group, so a setting can no longer be carried over in one branch and missed in the other. The reason for the choice does not change: while a run is active, p holds the quieted values, and saving those would lose the singer's.

Quieting assigns each entry's neutral value to its DspParams field. One entry deserves attention here, because tc_mute_all_sends is quieted by becoming true while the other five switches become false. That is why the neutral value belongs in the table and cannot be a general rule such as clearing everything. The trim's neutral value is 0.0f, and the correction bands get a value-initialised array, which is six zeros, exactly what fill(0.0f) writes today.

Take params with reverb_enabled true, tc_mute_all_sends false and mic_input_trim_db at 3.5, and a previous record that is not active. The present lines save true, false and 3.5, and quieting then leaves false, true and 0. If the run is started again while it is active, the first branch copies 3.5 from the previous record and not 0 from p, so a later restore writes 3.5. With the table, the first start reads p.*q.param and saves the same three values, the second start reads previous.*q.saved and keeps 3.5, and restore gives back the same numbers.

A table brings one new kind of slip: somebody copies a row for a new setting and changes only half of it. Suppose two bool rows both named saved_delay_enabled. Saving would write that field twice, the later row would win, and restoring would give both settings the same value. In the present code the matching slip, p.delay_enabled = s.saved_reverb_enabled, compiles without complaint. Since the table is constexpr, I can reject the copied row at build time.

The check counts, for each entry, how many entries share a field with it on either side. An entry always matches itself, so the right count is 1. In the example above, both rows would count 2 and a static_assert would stop the build. Entries of different value types cannot name the same field, so those comparisons are simply false. The check does not notice two rows whose saved fields are swapped with each other, but saving and restoring would use the same swapped pairing, so the singer's values would still come back correctly.

The functions keep their signatures and their contracts. The header promises that quieting and restoring do not allocate. The new form keeps that promise, because it only assigns bools, floats and a fixed array through constant member pointers. voice_cal_complete may run on the engine thread and relies on restoring, so this matters. The eight assignments are independent of each other, so the order in which the tuple is visited has no effect on the result. The caller that assigns the new record over the one it passed as previous is also safe, since the function still builds a separate record first.

Two comments have to move with the code. The overview at the top of the file should say where the group is defined, because that is what a maintainer will look for when adding a setting. The comment on voice_cal_quiet_params should stop giving a count of fields that would go stale, and should mention the one switch that is quieted by being turned on.

For tests, I would pin the round trip with values that differ from the defaults in all eight fields: start, quiet, check the neutral values, restore, and compare the whole DspParams record with the one at the beginning. A second case starts again from the quieted params with the active record as previous, and expects the original values after restoring. Both hold for the present code too, so they show that the behaviour is the same. The check for repeated fields needs no test at run time, as the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Runs a short voice calibration and turns its measurements into DSP settings. voice_cal_started
- * opens a run and saves the settings that voice_cal_quiet_params then switches off. For each
- * block, the level, pitch and band energies go to voice_cal_analyze, which updates the record in
- * place and returns true once enough has been heard. voice_cal_complete puts the saved settings
- * back, derives gate, trim, EQ, tone and reverb values from the pitch percentiles and band shares,
- * and rewrites the result texts inside the capacity reserved at the start.
+ * opens a run and saves the settings that voice_cal_quiet_params then switches off; which settings
+ * those are is defined once, in kQuietedSettings. For each block, the level, pitch and band energies
+ * go to voice_cal_analyze, which updates the record in place and returns true once enough has been
+ * heard. voice_cal_complete puts the saved settings back, derives gate, trim, EQ, tone and reverb
+ * values from the pitch percentiles and band shares, and rewrites the result texts inside the
+ * capacity reserved at the start.
  */
 #include "dsp/voice_calibration.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "dsp/dsp_math.h"
 #include "dsp/saved_voice_profile.h"
@@ -61,6 +64,26 @@
 constexpr Bands kEqLow{-2.2f, -3.0f, -3.5f, -2.5f, -2.5f, -1.5f};
 constexpr Bands kEqHigh{1.2f, 0.8f, 0.0f, 0.0f, 0.5f, 1.8f};
 
+// One setting the measurement should not hear: its field in DspParams, the field of the record that
+// keeps the singer's value during a run, and the value it takes while the run listens.
+template <class T>
+struct QuietedSetting {
+  T DspParams::*param;
+  T VoiceCalStatus::*saved;
+  T quiet;
+};
+// The settings a run switches off or flattens. Saving, quieting and restoring all walk this list, so
+// a setting named here takes part in all three.
+constexpr std::tuple kQuietedSettings{
+    QuietedSetting<bool>{&DspParams::reverb_enabled, &VoiceCalStatus::saved_reverb_enabled, false},
+    QuietedSetting<bool>{&DspParams::delay_enabled, &VoiceCalStatus::saved_delay_enabled, false},
+    QuietedSetting<bool>{&DspParams::autotune_enabled, &VoiceCalStatus::saved_autotune_enabled, false},
+    QuietedSetting<bool>{&DspParams::ngan_giong_vibrato, &VoiceCalStatus::saved_ngan_giong_vibrato, false},
+    QuietedSetting<bool>{&DspParams::chong_be_harmony, &VoiceCalStatus::saved_chong_be_harmony, false},
+    QuietedSetting<bool>{&DspParams::tc_mute_all_sends, &VoiceCalStatus::saved_tc_mute_all_sends, true},
+    QuietedSetting<float>{&DspParams::mic_input_trim_db, &VoiceCalStatus::saved_mic_input_trim_db, 0.0f},
+    QuietedSetting<Bands>{&DspParams::mic_corr_eq_db, &VoiceCalStatus::saved_mic_corr_eq_db, Bands{}}};
+
 struct VoiceType {
   std::uint8_t profile;
   std::string_view long_label;
@@ -97,6 +120,34 @@
   const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   out.append(text, res.ptr);
 }
+
+// Calls `visit` with each entry of kQuietedSettings in turn.
+template <class Visit>
+void for_each_quieted(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kQuietedSettings);
+}
+
+// True when two entries name the same field on either side. Fields of different types never match.
+template <class A, class B>
+constexpr bool shares_a_field(const QuietedSetting<A>& a, const QuietedSetting<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.param == b.param || a.saved == b.saved;
+  } else {
+    return false;
+  }
+}
+
+// Each entry must match itself and no other: a row copied and only half changed would make two
+// settings share one saved value.
+constexpr bool quieted_fields_distinct() {
+  return std::apply(
+      [](const auto&... setting) {
+        const auto matches = [&](const auto& one) { return (int{shares_a_field(one, setting)} + ...); };
+        return ((matches(setting) == 1) && ...);
+      },
+      kQuietedSettings);
+}
+static_assert(quieted_fields_distinct(), "two entries of kQuietedSettings name the same field");
 
 // voice_cal_analyze stops storing pitches once the list reaches its capacity, so this reservation
 // also sets the cap on stored pitches (at least 1,024).
@@ -148,52 +199,23 @@
   VoiceCalStatus s = voice_cal_default_state();
   s.active = true;
   s.target_voice_sec = voice_cal_target_seconds(wanted_sec);
-  if (previous.active) {
-    s.saved_reverb_enabled = previous.saved_reverb_enabled;
-    s.saved_delay_enabled = previous.saved_delay_enabled;
-    s.saved_autotune_enabled = previous.saved_autotune_enabled;
-    s.saved_ngan_giong_vibrato = previous.saved_ngan_giong_vibrato;
-    s.saved_chong_be_harmony = previous.saved_chong_be_harmony;
-    s.saved_tc_mute_all_sends = previous.saved_tc_mute_all_sends;
-    s.saved_mic_input_trim_db = previous.saved_mic_input_trim_db;
-    s.saved_mic_corr_eq_db = previous.saved_mic_corr_eq_db;
-  } else {
-    s.saved_reverb_enabled = p.reverb_enabled;
-    s.saved_delay_enabled = p.delay_enabled;
-    s.saved_autotune_enabled = p.autotune_enabled;
-    s.saved_ngan_giong_vibrato = p.ngan_giong_vibrato;
-    s.saved_chong_be_harmony = p.chong_be_harmony;
-    s.saved_tc_mute_all_sends = p.tc_mute_all_sends;
-    s.saved_mic_input_trim_db = p.mic_input_trim_db;
-    s.saved_mic_corr_eq_db = p.mic_corr_eq_db;
-  }
+  for_each_quieted([&](const auto& q) {
+    s.*q.saved = previous.active ? previous.*q.saved : p.*q.param;
+  });
   // Reserved on the returned record, so later analysis and completion write into this capacity.
   reserve_texts(s);
   return s;
 }
 
 // Switches off the effects and corrections the measurement should not hear, and flattens trim and
-// correction EQ. voice_cal_restore_params writes back these same eight fields.
+// correction EQ, by giving each field in kQuietedSettings its quiet value. The mute of the sends is
+// the one switch that goes on. voice_cal_restore_params writes back these same fields.
 void voice_cal_quiet_params(DspParams& p) {
-  p.chong_be_harmony = false;
-  p.tc_mute_all_sends = true;
-  p.mic_input_trim_db = 0.0f;
-  p.mic_corr_eq_db.fill(0.0f);
-  p.reverb_enabled = false;
-  p.delay_enabled = false;
-  p.autotune_enabled = false;
-  p.ngan_giong_vibrato = false;
+  for_each_quieted([&](const auto& q) { p.*q.param = q.quiet; });
 }
 
 void voice_cal_restore_params(const VoiceCalStatus& s, DspParams& p) {
-  p.reverb_enabled = s.saved_reverb_enabled;
-  p.delay_enabled = s.saved_delay_enabled;
-  p.autotune_enabled = s.saved_autotune_enabled;
-  p.ngan_giong_vibrato = s.saved_ngan_giong_vibrato;
-  p.chong_be_harmony = s.saved_chong_be_harmony;
-  p.tc_mute_all_sends = s.saved_tc_mute_all_sends;
-  p.mic_input_trim_db = s.saved_mic_input_trim_db;
-  p.mic_corr_eq_db = s.saved_mic_corr_eq_db;
+  for_each_quieted([&](const auto& q) { p.*q.param = s.*q.saved; });
 }
 
 // Converts RMS to dB, where 1e-7 keeps silence finite at about -140 dB. It then decides whether
